The boundary condition tests check that "Exit" writes nothing, but only when the user changes nothing first. Leaving with "Exit" after changing the inlet's flow angle and confirming it with OK is the case where an early write would cost the user data, and no test covers it. The "Exit" check also ignores the inflow file (.hyd), although saving writes it. Finally, if the list has no inlet row, the editing test leaves the modal list open and waits instead of failing. Please cover the first two cases and make the missing row a prompt failure.

The current "Exit" test opens the list, clicks "Exit" in its only scripted step, and compares the .nsg and .bnd files with what they held before. No boundary condition has been touched by then, so there is nothing pending that could reach the disk by mistake. The case with something at stake is the one where the user opens the inlet, types an angle, confirms with OK and then leaves the list with "Exit". The current test says nothing about that path.

The expected result follows from how the program divides the work. The list changes the node strings in memory only, and its opener writes the files after "Save BC"; the inlet sheet itself writes no file. So OK in the sheet followed by "Exit" in the list must leave the case files as they were. A regression that wrote the node strings as soon as the sheet closed would pass the current "Exit" test, since that test never opens the sheet.

Suppose the user types 10 as the flow angle and such a regression exists. The .nsg file would then hold the new angle although the user left with "Exit". The present test never types an angle, so it compares files that nobody had a reason to rewrite, and it passes. The new test takes its copies of the files first, runs the edit, clicks "Exit" and compares again, so the changed .nsg text fails the comparison. With the program as designed, the texts are equal and the test passes.

The new test also has to show that the edit was really accepted, otherwise it could pass for the wrong reason. The inlet sheet ends with Accepted when its page is stored, so I read sheet.result() right after clicking OK and verify it once the script is over. The sheet still exists at that point, because its modal run cannot return before the scripted click has finished. Together with the check that four steps ran, this confirms that the list, the hydrograph, the sheet and the list again all came up in that order.

The inflow file belongs in both "Exit" tests. It takes the angle when the user saves, so a stray write could land there while .nsg and .bnd stay untouched. I compare only its text and keep the time comparison on .nsg, where it already catches a rewrite with identical content. If .hyd did not exist beforehand, CTempFolder::Read would return an empty string, and the comparison would still fail if the file appeared with any content.

The missing row is a separate weakness in the same flow. The editing step clicks "Edit BC" only when ClickRow returns true, and otherwise does nothing. If the labels read "1. Inflow" and "2. Outlet", ClickRow(..., "Inlet") returns false, the list stays open, and the script's next step waits for a spreadsheet dialog that never comes. The click on the tree item cannot return while the modal list is running, so the check of the step count is never reached. Under the new behaviour the list is rejected in that case, the click returns, and user.done is 1 where 4 is expected, which is an ordinary failure.

Both tests that edit the inlet need this step, so I put it in one small helper, EditInlet, next to ClickRow. Checking with QVERIFY inside the step would not be enough: it would record a failure and return from the lambda, but the dialog would still be open. Rejecting the dialog is the right way out because "Exit" also ends the list with Cancel, so a failing run saves nothing on its way out either.

I keep the edit followed by "Exit" as a test of its own and leave the untouched "Exit" test in place, since a failure in one or the other points to a different cause. The hydrograph that appears with the inlet page is cancelled again, so the angle is the only change under test. The file checks come before Close, so they describe what "Exit" did and not what shutting down the application might do. No program code has to change for any of this.

@@ -51,6 +51,16 @@
       return true;
     }
   return false;
+}
+
+// Opens the inlet's sheet from the list with "Edit BC". A list without an inlet is closed instead:
+// left open, the modal dialog would keep the test waiting for the next one, where it should fail
+// on the number of steps done.
+void EditInlet(CDLGBoundaryConditions& list) {
+  if (ClickRow(*ListOf(list), "Inlet"))
+    FindControl<QPushButton>(&list, "Edit BC")->click();
+  else
+    list.reject();
 }
 
 }  // namespace
@@ -126,7 +136,7 @@
         When<CDLGBoundaryConditions>([&](CDLGBoundaryConditions& list) {
           caption = list.windowTitle();
           rows = ListOf(list)->rowCount();
-          if (ClickRow(*ListOf(list), "Inlet")) FindControl<QPushButton>(&list, "Edit BC")->click();
+          EditInlet(list);
         }),
         // The inlet's hydrograph shows as its page opens; nothing done there is kept.
         When<CDLGSpreadSheet>([&](CDLGSpreadSheet& sheet) {
@@ -161,6 +171,7 @@
     CMainFrame* frame = Open();
     QVERIFY(frame);
     const std::string nodeStrings = CTempFolder::Read(CaseFile(".nsg"));
+    const std::string inflow = CTempFolder::Read(CaseFile(".hyd"));
     const std::string boundary = CTempFolder::Read(CaseFile(".bnd"));
     const auto written = fs::last_write_time(CaseFile(".nsg"));
     CModalScript user({When<CDLGBoundaryConditions>(
@@ -168,12 +179,48 @@
     ClickBoundaryConditions(frame);
     QCOMPARE(user.done, std::size_t{1});
     QCOMPARE(CTempFolder::Read(CaseFile(".nsg")), nodeStrings);
+    QCOMPARE(CTempFolder::Read(CaseFile(".hyd")), inflow);
     QCOMPARE(CTempFolder::Read(CaseFile(".bnd")), boundary);
     // The time is compared besides the text, since rewriting the file with the same content would
     // leave the text equal.
     QVERIFY(fs::last_write_time(CaseFile(".nsg")) == written);
     Close(frame);
   }
+
+  // OK in the inlet's sheet changes the node string in memory only; without "Save BC" the new
+  // angle must not reach the files.
+  void exitAfterAnEditKeptWithOkWritesNothing() {
+    CMainFrame* frame = Open();
+    QVERIFY(frame);
+    const std::string nodeStrings = CTempFolder::Read(CaseFile(".nsg"));
+    const std::string inflow = CTempFolder::Read(CaseFile(".hyd"));
+    const std::string boundary = CTempFolder::Read(CaseFile(".bnd"));
+    const auto written = fs::last_write_time(CaseFile(".nsg"));
+    bool kept = false;
+    CModalScript user({
+        When<CDLGBoundaryConditions>(EditInlet),
+        When<CDLGSpreadSheet>([&](CDLGSpreadSheet& sheet) {
+          FindControl<QPushButton>(&sheet, "Cancel")->click();
+        }),
+        When<CPSInletBC>([&](CPSInletBC& sheet) {
+          TypeInto(FindControl<QLineEdit>(&sheet, "Flow Angle"), "10");
+          sheet.OkButton()->click();
+          kept = sheet.result() == QDialog::Accepted;
+        }),
+        When<CDLGBoundaryConditions>([&](CDLGBoundaryConditions& list) {
+          FindControl<QPushButton>(&list, "Exit")->click();
+        }),
+    });
+    ClickBoundaryConditions(frame);
+    QCOMPARE(user.done, std::size_t{4});
+    // Had the sheet not taken the angle, unchanged files would prove nothing.
+    QVERIFY(kept);
+    QCOMPARE(CTempFolder::Read(CaseFile(".nsg")), nodeStrings);
+    QCOMPARE(CTempFolder::Read(CaseFile(".hyd")), inflow);
+    QCOMPARE(CTempFolder::Read(CaseFile(".bnd")), boundary);
+    QVERIFY(fs::last_write_time(CaseFile(".nsg")) == written);
+    Close(frame);
+  }
 };
 
 // The .moc file is included below because the Q_OBJECT class is declared in a .cpp; without it the
